When a host name is cut to a limit, the rule for where a character ends is written twice, once for byte limits and once for UTF-16 limits. `FitHostName` also measures each part before asking for a cut that would leave a fitting part whole anyway. Please simplify this so the two kinds of limit cannot drift apart. Names in valid UTF-8 must come out exactly as today.

`CharacterBoundary` currently holds two separate algorithms. For a byte limit it jumps to index `limit` and steps back over continuation bytes. For a UTF-16 limit it walks forward, derives the sequence length from the lead byte, charges two units for a four-byte character and one for any other, and clips the last step to the remaining text. Both answer the same question, yet they share no code. The second one also repeats the cost rule that `Units` is there to provide.

One forward walk over the bytes can serve both limits. It remembers the index of the last byte that is not a continuation byte, adds the cost of the current byte, and returns the remembered index as soon as the sum passes `limit`. The cost comes from calling `Units` on a single byte. That is one per byte for a byte limit, while in UTF-16 the lead byte carries the whole character and continuation bytes add nothing. The walk depends on this property, so the comment on `Units` should state it. Merely moving the two branches into separate helpers would keep the duplicated rule, so I prefer the single loop.

Take the text "a€b", which is five bytes, with a byte limit of 3. The present code starts at index 3, steps back over two continuation bytes and returns 1. The new walk remembers index 1 at the lead byte of the euro sign, passes the limit at index 3 and also returns 1. Now take "ab" followed by an emoji outside the basic plane, with a UTF-16 limit of 3. The present loop stops at 2 because 2 + 2 exceeds 3. The new one reaches 4 units at the lead byte and returns index 2 as well.

If the text fits, the walk ends and returns `text.size()`, so both length checks in `FitHostName` become unnecessary. With a limit of 255 and an empty suffix, ".txt" now gets a limit of 247 and stays whole, just as when the check skips the cut. An extension of a dot and 400 letters is cut to 247 bytes either way. The two guarded subtractions must stay, because a small limit could otherwise wrap around in `size_t`. Eight units are still kept for the base before the extension is cut.

One difference remains for stray continuation bytes in malformed text. Under a UTF-16 limit, the present loop charges a stray continuation byte one unit, and the new one charges it nothing. The names are converted from UTF-16 before they get here, so such bytes probably never occur. The byte walk also visits more bytes than the jump did, but it stops just past the limit, which is at most 255 here. Tests should pin down a cut inside a multi-byte character for both kinds of limit, a four-byte character with just one unit left, and a part that fits exactly.

@@ -18,7 +18,8 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The length of text as the limit counts it.
+// The length of text as the limit counts it. In UTF-16 a character counts at its lead
+// byte alone, so the lengths of single bytes add up to the length of the text.
 size_t Units(std::string_view text, bool utf16) {
   if (!utf16) return text.size();
   size_t n = 0;
@@ -31,24 +32,15 @@
 }
 
 // The length in bytes of the longest prefix of text within limit (as Units counts)
-// that ends on a whole UTF-8 character.
+// that ends on a whole UTF-8 character; all of text when it fits.
 size_t CharacterBoundary(std::string_view text, size_t limit, bool utf16) {
-  if (!utf16) {
-    if (text.size() <= limit) return text.size();
-    size_t n = limit;
-    while (n > 0 && (u8(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+  size_t units = 0, boundary = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((u8(text[i]) & 0xC0) != 0x80) boundary = i;
+    units += Units(text.substr(i, 1), utf16);
+    if (units > limit) return boundary;
   }
-  size_t units = 0, at = 0;
-  while (at < text.size()) {
-    const u8 b = u8(text[at]);
-    const size_t bytes = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    const size_t cost = b >= 0xF0 ? 2 : 1;
-    if (units + cost > limit) break;
-    units += cost;
-    at += bytes < text.size() - at ? bytes : text.size() - at;
-  }
-  return at;
+  return text.size();
 }
 
 }  // namespace
@@ -97,13 +89,11 @@
   std::string extension = name.extension;
   // Keep room for a base of a few characters: a long "extension" is cut instead.
   const size_t keepBase = 8;
-  if (Units(extension, u) + suffixUnits + keepBase > nameMax) {
-    const size_t room = nameMax > suffixUnits + keepBase ? nameMax - suffixUnits - keepBase : 0;
-    extension.resize(CharacterBoundary(extension, room, u));
-  }
+  const size_t reserved = suffixUnits + keepBase;
+  extension.resize(CharacterBoundary(extension, nameMax > reserved ? nameMax - reserved : 0, u));
   const size_t tail = suffixUnits + Units(extension, u);
   std::string base = name.base;
-  if (Units(base, u) + tail > nameMax) base.resize(CharacterBoundary(base, nameMax > tail ? nameMax - tail : 0, u));
+  base.resize(CharacterBoundary(base, nameMax > tail ? nameMax - tail : 0, u));
   std::string out = base + std::string(suffix) + extension;
   // What cutting left must still be a real name.
   if (out.empty() || out == "." || out == "..") out = "_" + out;
